The trace notes written when a credential digest is stored go wrong if a key is in the `Ready` state. `notStoredNote` says that no key can be had and then that the ready key "does not open it", although nothing sealed exists to be opened. `keyFileNote` says the same of a ready keyring. Anyone reading the trace is sent after an unreadable digest. For a ready key, both notes should say that the key is there but did not seal the digest, and `notStoredNote` should then not claim that no key can be had. Notes for the other states, and the wording for reading a digest, should stay as they are.

The cause is one phrase that serves two situations. `keyCondition` answers `KeyState::Ready` with "does not open it". That is right when a stored digest is being read: the key is there, yet the sealed form does not open with it. `keyProblem` joins that phrase to the key's name, and `keyFileNote` and `notStoredNote` both use `keyProblem`. Those two notes describe storing, where nobody has tried to open anything.

Take `notStoredNote` with a locked keyring and a ready key file. At present it gives "credential digest not stored: no key can be had: the login keyring is locked, the key file does not open it". There are two faults in that line. The opening says that no key can be had, while `Ready` means by its own definition that the key is there. The last clause then speaks of opening a digest that was never sealed. The second fault also shows in `keyFileNote(KeyState::Ready)`, which ends in "the login keyring does not open it", although the digest is sealed under the key file and the keyring has no part in opening it.

The state can reach these functions. The storing code passes in what `keyState` returns, and that call reports on the key, not on whether the sealing worked. A key file is looked at when `keyState` is called, so it can be found in order although `protect()` has just returned nothing. How often this happens depends on the backend, which I would still have to check, but the note has to be true whenever it does.

The obvious shortcut is to change the `Ready` phrase in `keyCondition` itself. I reject it because `unreadNote` goes through the same function by way of `keyProblem`, and the command-line report uses both functions too. For a digest that is being read, "does not open it" is the correct diagnosis, and a neutral phrase would lose it. An extra parameter on `keyCondition` would change a declared function for the sake of two notes, so I leave its signature alone as well.

Instead I add a file-local function, `sealingProblem`, next to `keyProblem`. For `Ready` it returns the key's name followed by "is there but did not seal it"; for any other state it returns exactly what `keyProblem` returns. I choose that wording because it claims only what is known at that point: the key is reported as present, and the digest was not sealed with it. It does not guess at a reason, since the two states passed to the note carry none.

`notStoredNote` also needs a different opening, because a corrected clause after "no key can be had" would still contradict it. When either state is `Ready`, the note now opens with "credential digest not stored: no key sealed it". Locked and Ready then give "credential digest not stored: no key sealed it: the login keyring is locked, the key file is there but did not seal it". The opening is still true of both keys, including the locked one. `keyFileNote(KeyState::Ready)` becomes "credential digest sealed under the key file: the login keyring is there but did not seal it".

The remaining combinations keep their text. Locked and NotMade still give "no key can be had: the login keyring is locked, the key file is missing", since neither state is `Ready` and `sealingProblem` passes both on. Two absent keys still end the note after "had", because the loop skips them. A ready keyring beside an absent key file names the keyring alone, after the new opening. `keyFileNote` still returns an empty string for an absent keyring.

Some comments have to follow. The one at the top says that the note functions only join pieces from the two vocabularies, which is no longer the full story, so it should explain why a ready key has two wordings. The `Ready` case in `keyCondition` should say that it speaks of reading, so that nobody reuses it for storing by accident. The comment above `notStoredNote` gives an example of the usual opening and needs one for the other opening too.

A test should pin the full text of `notStoredNote` for Locked with Ready, for Ready with Absent and for Ready with Ready, so that both the opening and the separators are fixed. It should also cover `keyFileNote(KeyState::Ready)`. Beside these I would keep a check that Locked with NotMade is unchanged, and one that `unreadNote` with a ready key still ends in "does not open it", because that is the wording a careless fix would break.

@@ -1,7 +1,9 @@
 /*
  * Builds the phrases and trace notes about digest protection from two small vocabularies, one for
- * key names and one for key conditions. The note functions only join these pieces, so a changed
- * phrase shows up in the trace lines and the report alike.
+ * key names and one for key conditions. The notes join these pieces, so a changed phrase shows up
+ * in the trace lines and the report alike. Only a key that is ready needs two wordings: when a
+ * stored digest is read, the key does not open it; when a digest is being stored, there is nothing
+ * for the key to open yet, and what went wrong is that it did not seal the digest.
  */
 #include "profile/protection_words.h"
 
@@ -29,6 +31,8 @@
 std::string keyCondition(ProtectionKind key, KeyState state) {
     switch (state) {
         case KeyState::Ready:
+            // Speaks of a sealed form that is being read. The notes about storing a digest word
+            // this state differently, see sealingProblem().
             return "does not open it";
         case KeyState::NotMade:
             // The same state reads differently by key: a keyring can be there without holding the
@@ -51,25 +55,44 @@
     return keyName(key) + " " + keyCondition(key, state);
 }
 
+namespace {
+
+// What kept `key` from sealing a digest that was to be stored. Ready is the one state that
+// keyCondition() words for reading only: here no form sealed under `key` exists that it could fail
+// to open. The key was there and still did not seal the digest, and no more than that is known.
+std::string sealingProblem(ProtectionKind key, KeyState state) {
+    if (state == KeyState::Ready) return keyName(key) + " is there but did not seal it";
+    return keyProblem(key, state);
+}
+
+}  // namespace
+
 std::string unreadNote(ProtectionKind key, KeyState state) {
     return "credential digest reads as none: " + keyProblem(key, state);
 }
 
+// Locked gives "credential digest sealed under the key file: the login keyring is locked". Ready
+// ends in "the login keyring is there but did not seal it".
 std::string keyFileNote(KeyState keyring) {
     if (keyring == KeyState::Absent) return {};
     return "credential digest sealed under " + keyName(ProtectionKind::KeyFile) + ": " +
-           keyProblem(ProtectionKind::Keyring, keyring);
+           sealingProblem(ProtectionKind::Keyring, keyring);
 }
 
 // Locked and NotMade give "credential digest not stored: no key can be had: the login keyring is
 // locked, the key file is missing". With both keys Absent the note ends after "had".
+// A ready key can be had, so the note then opens differently: Locked and Ready give "credential
+// digest not stored: no key sealed it: the login keyring is locked, the key file is there but did
+// not seal it".
 std::string notStoredNote(KeyState keyring, KeyState keyFile) {
-    std::string note = "credential digest not stored: no key can be had";
+    const bool keyThere = keyring == KeyState::Ready || keyFile == KeyState::Ready;
+    std::string note = "credential digest not stored: ";
+    note += keyThere ? "no key sealed it" : "no key can be had";
     const char* joint = ": ";
     for (const auto& [key, state] : {std::pair{ProtectionKind::Keyring, keyring},
                                      std::pair{ProtectionKind::KeyFile, keyFile}}) {
         if (state == KeyState::Absent) continue;
-        note.append(joint).append(keyProblem(key, state));
+        note.append(joint).append(sealingProblem(key, state));
         // Changed only after a key has been named, so the colon comes before whichever key is
         // named first, even when the keyring is skipped.
         joint = ", ";
